In the opcode 31 group tests, immediates that the encoder splits or shifts are checked with only a few sample values. Two swapped bits, or a part that is one bit too narrow, can therefore go unnoticed. Please have the tests follow the individual bits of the immediates of 158, 162 and 209, operand 0 of 188, operands 0 and 1 of 189, operand 0 and the shift of 190, and the address and byte count of 217. Zero and the largest value covered should be checked too, all without a report. The existing rows must stay as they are.

The tables in this file are lists of fixed records with the two words each must produce, and checkWordCases compares them one by one. That works well for flags, register numbers and rejected operands. It works less well for an immediate whose bits are scattered over the words, because one row proves only the positions that its own value can tell apart. I want the tests to state where each bit goes, and to check every stated position separately.

The 192 row with operands -1 and -2 shows the weakness. Its expected words are 0xFE003004 and 0xFC10FFFF, and nearly every bit of the first two fields is set at the same time. If the encoder swapped two of those set bits, the words would come out identical and the row would still pass. A row full of ones confirms the outline of a field, but it says nothing about the order inside it.

The 162 row has the opposite problem. Its words are 0x00408184 and 0xFB60B009, while the words for a zero immediate are 0x00008184 and 0xFB20B001. The difference is bit 22 of the low word and bits 3 and 22 of the high word, so the value sets just the first bit of each part. A part that lost its top bits, or reversed its remaining bits, would not change that row at all.

I considered adding more rows with hand-picked values. Each part would need several of them, the expected hex would have to be worked out by hand every time, and a reader would have to decode the hex to see which position a row protects. The layout is really a short list of runs, each with a first immediate bit, a length and a first instruction bit. Writing that list down once is shorter and easier to check against the comments.

So I add a BitRun structure and a helper, checkImmediateBits, in this file. The helper takes a function that builds the record for a value, the two words for the value 0, and the runs. It treats the instruction as 64 bits, so positions from 32 upwards belong to the high word. A field that straddles the words then needs no special case, only a second run.

For each set of runs the helper encodes 0 first, then every listed bit alone, then all of them together. The zero record checks the base words, so a mistake there shows up on its own. The single bits prove the positions. The combined value is the largest one the runs describe, which catches a limit that is too strict even though each single bit would pass it.

The comparison goes through encodedWords, which appends a "reported" suffix when the encoder reports an input. The expected text comes from hexWords and never has that suffix. Each check therefore proves two things at once: the bits land where they should, and the value is accepted. On a failure the message gives the name of the case and the immediate, so the bit at fault can be read off directly.

The shift of 190 makes a good example. Today the visible rows give shift 6 as 0xFA101019 with a report and shift 64 as 0xFA101009 with a report, so these two rows cover only rejected values. With the run from immediate bit 2 to instruction bit 36, shift 4 must give 0xFA101019 and shift 32 must give 0xFA101089, both without a report. The combined value is 60 and must give 0xFA1010F9. Operand 0 of the same record gets seven bits from bit 24 up, which ends at 127, directly below the 128 that the table rejects.

Signed fields need care, because the sign bit alone is not a valid positive value. For operand 0 of 188 I follow bits 0 to 8 only, and the combined value becomes 511. Setting bit 9 on its own would mean 512, which is outside a signed ten-bit range. The sign position belongs to a negative value, and the comment beside the call says that the -512 row takes care of it.

For 189 I follow all twelve bits of operand 0, which start at bit 4 of the high word, and bits 0 to 10 of operand 1. Operand 1 crosses from bit 31 of the low word into the high word, so it is the more interesting of the two. I stop at bit 10 there because the -2 in the 192 row already sets bit 11, and I would rather not assume that 189 takes 0x800 in that operand. The comment says so, which keeps the choice from looking like an oversight.

For 158 and 162 the three runs are the same: six bits at 22, six at 35 and two at 54. Both opcodes can share one small lambda that replaces operand 4 in an existing record. Starting from three and mix keeps their registers, and in the case of mix its modifiers, so the zero words follow from the rows that already use those records. If the two opcodes ever diverged, the failure would name the one that moved.

The 209 immediate has seven bits at 0, seven at 14 and four at 34, which makes eighteen in total. That agrees with EncoderCore, where hasWideSplitImmediate stands for 18 bits instead of 14, and the feature word B of sgx543Core has that bit set. I reuse the repeated record, so the repeat count and the predicate stay in the words while the immediate changes. A part that ran into their fields would then show up as well.

For 217 the byte count is stored divided by 4, so its run starts at immediate bit 2 and covers eight bits from bit 32. A count of 4 must give 0xFA443101 without a report, whereas the present row reaches those words only from 6, with a report. The address is one run of twenty bits at 0. Its combined value is 0xFFFFF, just below the 0x100000 that is reported.

None of the existing rows changes, since they still cover what the runs cannot, namely the rejected values, wrong operand kinds and missing features. The whole set comes to 137 small encodings, so running time is no concern. The comment above the fixture also has to mention the second way of checking, because it now speaks only of the tables. BitRun and the helper stay local, as these scattered layouts are particular to this group.

@@ -14,8 +14,47 @@
 // covers a run of members with its own field layout. The tables run through checkWordCases, with
 // accepted instructions next to ones that break a single limit. Cores are made from the standard
 // one by setting or clearing a feature bit, setting an errata bit or taking the scalar core. This
-// shows which rejections come from the core and which from the operands.
+// shows which rejections come from the core and which from the operands. Immediates that are split
+// or shifted also go through checkImmediateBits, which follows them bit by bit.
 class MiscGroupFormatsTest : public RuntimeTest {};
+
+// A run of neighbouring immediate bits: `count` bits from immediate bit `from` upwards are written
+// from instruction bit `to` upwards. Instruction bits 32 to 63 are the high word.
+struct BitRun {
+  std::uint32_t from;
+  std::uint32_t count;
+  std::uint32_t to;
+};
+
+// Checks where the immediate bits named by `runs` land. `makeRecord` builds the record for a value;
+// `low` and `high` are its words for the value 0. Encodes 0, then each bit alone, which proves its
+// position, then all the bits together, which is the largest value of the runs. None of these may
+// be reported.
+template <typename MakeRecord>
+void checkImmediateBits(const char* what, const EncoderCore& core, MakeRecord makeRecord,
+                        std::uint32_t low, std::uint32_t high,
+                        std::initializer_list<BitRun> runs) {
+  const std::uint64_t zeroWords = (std::uint64_t{high} << 32) | low;
+  auto check = [&](std::uint32_t value, std::uint64_t bits) {
+    const std::uint64_t words = zeroWords | bits;
+    EXPECT_EQ(encodedWords(core, makeRecord(value)),
+              hexWords(static_cast<std::uint32_t>(words), static_cast<std::uint32_t>(words >> 32)))
+        << what << ", immediate " << value;
+  };
+  check(0, 0);
+  std::uint32_t allValue = 0;
+  std::uint64_t allBits = 0;
+  for (const BitRun& run : runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::uint32_t value = 1u << (run.from + i);
+      const std::uint64_t bits = std::uint64_t{1} << (run.to + i);
+      check(value, bits);
+      allValue |= value;
+      allBits |= bits;
+    }
+  }
+  check(allValue, allBits);
+}
 
 AsmOperand field(std::uint32_t n, std::uint32_t flags = 0) {
   return operand(OPERAND_FIELD, n, flags);
@@ -78,6 +117,21 @@
        "0x06000000 0xFC100050 reported 4"},
   };
   checkWordCases(cases, std::size(cases));
+
+  // Bit 9 of operand 0 is the sign, which the row with -512 covers.
+  checkImmediateBits(
+      "188 operand 0", core,
+      [&](std::uint32_t value) { return op188(static_cast<std::int32_t>(value)); }, 0x00200C04,
+      0xF8106D00, {{0, 2, 30}, {2, 7, 32}});
+  checkImmediateBits(
+      "189 operand 0", core,
+      [&](std::uint32_t value) { return op189(189, static_cast<std::int32_t>(value), 0); },
+      0x00003004, 0xF9100000, {{0, 12, 36}});
+  // Bit 11 of operand 1 is left to the 192 row, where -2 sets it.
+  checkImmediateBits(
+      "189 operand 1", core,
+      [&](std::uint32_t value) { return op189(189, 0, static_cast<std::int32_t>(value)); },
+      0x00003004, 0xF9100000, {{0, 8, 24}, {8, 3, 32}});
 }
 
 TEST_F(MiscGroupFormatsTest, Opcode190) {
@@ -101,6 +155,15 @@
       {"shift 64", core, op190(imm(0), 64), "0x00FF007F 0xFA101009 reported 1"},
   };
   checkWordCases(cases, std::size(cases));
+
+  // The runs end at 127 and at 60, the largest values that are accepted.
+  checkImmediateBits(
+      "190 operand 0", core, [&](std::uint32_t value) { return op190(imm(value)); }, 0x00FF007F,
+      0xFA1010F9, {{0, 7, 24}});
+  checkImmediateBits(
+      "190 shift", core,
+      [&](std::uint32_t value) { return op190(imm(0), static_cast<std::int32_t>(value)); },
+      0x00FF007F, 0xFA101009, {{2, 4, 36}});
 }
 
 TEST_F(MiscGroupFormatsTest, Opcodes156To162) {
@@ -132,6 +195,18 @@
        "0x00000184 0xFB206000 reported 1"},
   };
   checkWordCases(cases, std::size(cases));
+
+  // 158 and 162 split the immediate in the same way, so both take the same runs.
+  auto withImmediate = [](AsmInstruction inst, std::uint32_t value) {
+    inst.operands[4].number = value;
+    return inst;
+  };
+  checkImmediateBits(
+      "158", vector, [&](std::uint32_t value) { return withImmediate(three, value); }, 0x00008184,
+      0xFB200002, {{0, 6, 22}, {6, 6, 35}, {12, 2, 54}});
+  checkImmediateBits(
+      "162", vector, [&](std::uint32_t value) { return withImmediate(mix, value); }, 0x00008184,
+      0xFB20B001, {{0, 6, 22}, {6, 6, 35}, {12, 2, 54}});
 }
 
 TEST_F(MiscGroupFormatsTest, Opcodes208To213) {
@@ -175,6 +250,16 @@
        "0x00008184 0xFB300000 reported 1"},
   };
   checkWordCases(cases, std::size(cases));
+
+  // All 18 bits of the 209 immediate, with the repeat count and the predicate left in place.
+  checkImmediateBits(
+      "209", core,
+      [&](std::uint32_t value) {
+        AsmInstruction inst = repeated;
+        inst.operands[0].number = value;
+        return inst;
+      },
+      0x20000300, 0xFEA9F600, {{0, 7, 0}, {7, 7, 14}, {14, 4, 34}});
 }
 
 TEST_F(MiscGroupFormatsTest, Opcodes216And217) {
@@ -199,6 +284,14 @@
        "0x00100000 0xFA443200 reported 1"},
   };
   checkWordCases(cases, std::size(cases));
+
+  // The runs end at 0xFFFFF for the address and at 0x3FC for the byte count.
+  checkImmediateBits(
+      "217 address", core, [&](std::uint32_t value) { return op217(value, 0, field(64)); },
+      0x00000000, 0xFA443200, {{0, 20, 0}});
+  checkImmediateBits(
+      "217 bytes", core, [&](std::uint32_t value) { return op217(0, value, field(63)); },
+      0x00000000, 0xFA443100, {{2, 8, 32}});
 }
 
 TEST_F(MiscGroupFormatsTest, Opcodes356And357) {
